The product configurator mixes up topping options whose catalog id is blank or shared with another option. Choosing one of them also puts the others on the line and charges for them, and tapping a second one can clear the first instead of replacing it. Each option should be chosen, shown and charged individually. The line should still carry the catalog's ids, though the product exposed by the configurator may use distinct ones for such options. When a line is reopened, a saved topping's id should also outweigh a name match on a different option, so that the cashier edits what was sold.

The configurator keeps the chosen toppings as a list of option ids, `m_selectedOptionIds`, and every question about a topping goes through that list. `selectedToppings()` walks the catalog and takes each option whose id is in the list. That only works if an id names exactly one option of the product, and nothing in the present code ensures it. An option's id is a plain `QString`, so it can be blank, and two groups can use the same value.

Take a unit of 30000 and one group with two options, "Ít" at 1000 and "Nhiều" at 2000, both with a blank id. Choosing "Nhiều" puts the empty string in the list. `selectedToppings()` then finds the empty string for both options and returns both. `currentTotal()` is documented as unit price plus chosen toppings, times quantity, so at quantity 1 it gives 33000 instead of 32000.

The next tap makes it worse. When the cashier taps "Ít" to switch, `selectToppingOption()` reads `wasSelected` as true, because the empty string is already in the list. It clears the group and adds nothing back, so a tap meant to replace one option leaves the group empty.

A shared id causes the same fault across groups. If two groups each hold an option with id "s1" at 5000, choosing it in the first group returns both options, and the same 30000 unit totals 40000 instead of 35000. Tapping it in the second group then removes "s1" from the list, which also clears the first group.

The direct repair would be to remember a group index and an option index instead of an id. However, the public `isOptionSelected()` takes an id and looks it up in the same list, so a card asking about a blank id would still get one answer for every such option. The public interface should stay as it is, which means the ids themselves have to become distinct inside this class.

So I normalise the product once, as it enters the constructor. `withDistinctOptionIds()` keeps the first use of each ordinary id and gives an id of its own to every option whose id is blank or already taken. That id is built from the option's group position and option position, so two such options in one product cannot coincide. All the existing id lookups then work per option without any extra state.

An id made this way must not reach the order line, because the back office probably knows only the catalog's ids. I therefore put the original id inside the new one, after a second mark character, and `catalogOptionId()` reads it back. `selectedToppings()` restores it on each option it returns, so `buildItem()` keeps writing "s1", or a blank id, as it does now.

The mark is the control character U+001F. I don't want correctness to depend on the catalog never using it, so an id that already starts with the mark is wrapped as well. Unwrapping looks for the second mark from position 1 and returns everything after it, which gives back the original text even when that text contains marks of its own.

With the new code, the two blank options of the first example get ids that encode 0:0 and 0:1. Choosing "Nhiều" returns that option alone, for a total of 32000. Tapping "Ít" finds `wasSelected` false, clears the group and selects "Ít", for 31000. In the second example, the option in the first group keeps "s1" and the one in the second group gets an id encoding 1:0, so choosing the first totals 35000 and leaves the second group alone.

Reopening a line needs attention too, because the constructor compares a saved topping's id with the option ids. Once some options carry wrapped ids, that comparison has to use the catalog id, or a saved "s1" could never match the second group by id. With a shared id, the match also has to look at the names, or both saved toppings would land on the first group.

The present matching has a related weakness. It accepts an option when either the id or the names agree, and it stops at the first one it meets. Suppose the saved topping is t2 named "Ít", and the catalog now has t1 named "Ít" followed by t2 named "Vừa" in the same group. The walk stops at t1 because of its name, and the line reopens with an option that was not sold. The comment on `initialUnit` describes the search for a unit as by id, else by name, and toppings deserve the same preference.

I replace that loop with `matchingOption()`, which ranks the candidates. The same id with the same group and option name ranks highest, then the same id in the same group, then the same id anywhere, and last the same names with a different id. The comparison is strict, so between equal ranks the earlier option in the catalog wins. In the example, t2 now ranks 3 and t1 ranks 1, so t2 is chosen. A topping that matches nothing gives a null pointer and is dropped, as it is now, and the check against listing an id twice stays.

One effect is visible to callers. The options in `product()` carry the distinct ids, which is what allows `isOptionSelected()` to tell them apart. A view that takes its options from `product()` benefits without any change, but one that kept its own copy of the product would ask with the catalog's id and get false for a wrapped option. The view probably reads from the state, and that still has to be checked. Ordinary ids that occur once are not touched.

Tests should cover a group with two blank ids, choosing one and then the other, and check the chosen option, the total and the blank id in the built line. Another should use one id in two groups, choose each separately and then together, and confirm that the line holds "s1" for both. For reopening, I would pin down the t1 and t2 case, a line holding only the second group's "s1" option, and a topping that matches by names after its id has changed. A last case would put the mark character at the start of a catalog id and check that it comes back unaltered.

@@ -5,6 +5,9 @@
  * and so needs the new state in place. The discount list may arrive later through setDiscounts().
  * buildItem() only copies the state out, so waitsForDiscounts() tells whether a chosen discount
  * still lacks its amount.
+ * Toppings are chosen by option id. The catalog may leave an id blank or use it twice, so the
+ * constructor first gives such options ids of their own; product() shows those, while
+ * selectedToppings() and the line carry the catalog's ids.
  */
 #include "features/pos/presentation/widgets/product_configurator_state.h"
 
@@ -12,11 +15,52 @@
 #include "features/pos/domain/models/pos_line_discount.h"
 #include "features/pos/presentation/controllers/order_item_edit.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace qev {
 
 namespace {
+
+// Starts an option id made here and ends the position inside it. A control character, so that it
+// is not mistaken for the start of an ordinary catalog id.
+constexpr QChar kOwnIdMark(u'\x1f');
+
+// An id for the option at this position of the product. The position makes it distinct, and the
+// catalog's id is kept at the end for catalogOptionId().
+QString ownOptionId(int groupIndex, int optionIndex, const QString &catalogId) {
+    return kOwnIdMark + QString::number(groupIndex) + QLatin1Char(':') + QString::number(optionIndex) + kOwnIdMark +
+           catalogId;
+}
+
+// The id the catalog gave an option of the configurator's product; blank when it gave none.
+QString catalogOptionId(const QString &id) {
+    if (!id.startsWith(kOwnIdMark)) return id;
+    // The search starts behind the first mark. Everything after the second one is the catalog's,
+    // further marks included.
+    return id.mid(id.indexOf(kOwnIdMark, 1) + 1);
+}
+
+// The product with an id on every topping option that no other option of it has. The first option
+// with a given id keeps it; a blank or repeated id is replaced by one made here.
+PosProduct withDistinctOptionIds(PosProduct product) {
+    QSet<QString> taken;
+    for (int g = 0; g < product.toppings.size(); ++g) {
+        QList<PosToppingOption> &options = product.toppings[g].options;
+        for (int o = 0; o < options.size(); ++o) {
+            QString &id = options[o].id;
+            // An id that already starts with the mark is wrapped too, else catalogOptionId()
+            // would cut it.
+            const bool keeps = !id.isEmpty() && !id.startsWith(kOwnIdMark) && !taken.contains(id);
+            if (keeps)
+                taken.insert(id);
+            else
+                id = ownOptionId(g, o, id);
+        }
+    }
+    return product;
+}
 
 // The unit a new line starts on, or the edited line's unit: by id, else by name.
 PosProductUnit initialUnit(const PosProduct &product, const std::optional<PosOrderItem> &line) {
@@ -37,11 +81,39 @@
     return PosProductUnit{};
 }
 
+// The option of `product` that a saved topping stands for, or nullptr when it left the catalog.
+// `product` is one that went through withDistinctOptionIds(), while the topping has a catalog id.
+const PosToppingOption *matchingOption(const PosProduct &product, const PosToppingOption &saved) {
+    const PosToppingOption *best = nullptr;
+    int bestRank = 0;
+    for (const PosTopping &group : product.toppings) {
+        for (const PosToppingOption &option : group.options) {
+            const bool sameId = !saved.id.isEmpty() && catalogOptionId(option.id) == saved.id;
+            const bool sameGroup = option.toppingName == saved.toppingName;
+            const bool sameNames = sameGroup && option.toppingOptionName == saved.toppingOptionName;
+            // Any match by id outranks one by names alone, so an option renamed since the line was
+            // saved is still found. The names decide between options that share the id.
+            int rank = 0;
+            if (sameId)
+                rank = sameNames ? 4 : (sameGroup ? 3 : 2);
+            else if (sameNames)
+                rank = 1;
+            // Between equals the first in catalog order stays.
+            if (rank > bestRank) {
+                best = &option;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ProductConfiguratorState::ProductConfiguratorState(PosProduct product, std::optional<PosOrderItem> initialItem,
                                                    bool vietnamese)
-    : m_product(std::move(product)), m_editMode(initialItem.has_value()), m_vietnamese(vietnamese) {
+    : m_product(withDistinctOptionIds(std::move(product))), m_editMode(initialItem.has_value()),
+      m_vietnamese(vietnamese) {
     // Set before the early return because a new line needs a unit too. It reads m_product, since
     // `product` has been moved from.
     m_selectedUnit = initialUnit(m_product, initialItem);
@@ -55,25 +127,11 @@
     // Each topping of the line finds its option by id, else by group and option name; one that
     // left the catalog is dropped.
     for (const PosToppingOption &topping : initialItem->toppings) {
-        // The inner break only leaves the options of one group; `found` also stops the walk over
-        // the groups.
-        bool found = false;
-        for (const PosTopping &group : m_product.toppings) {
-            for (const PosToppingOption &option : group.options) {
-                const bool sameId = !option.id.isEmpty() && option.id == topping.id;
-                const bool sameNames = option.toppingName == topping.toppingName &&
-                                       option.toppingOptionName == topping.toppingOptionName;
-                if (sameId || sameNames) {
-                    // The catalog option's id is kept, not the saved one, so a topping matched by
-                    // names is from here on known by its current id. The check keeps an id from
-                    // being listed twice.
-                    if (!m_selectedOptionIds.contains(option.id)) m_selectedOptionIds.append(option.id);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        const PosToppingOption *option = matchingOption(m_product, topping);
+        // The id of the option in m_product is kept, not the saved one, so a topping matched by
+        // names is from here on known by its current id. The check keeps an id from being listed
+        // twice.
+        if (option && !m_selectedOptionIds.contains(option->id)) m_selectedOptionIds.append(option->id);
     }
 }
 
@@ -126,7 +184,11 @@
     // prices.
     for (const PosTopping &group : m_product.toppings)
         for (const PosToppingOption &option : group.options)
-            if (m_selectedOptionIds.contains(option.id)) chosen.append(option);
+            if (m_selectedOptionIds.contains(option.id)) {
+                chosen.append(option);
+                // An id made by withDistinctOptionIds() means nothing outside the configurator.
+                chosen.last().id = catalogOptionId(option.id);
+            }
     return chosen;
 }
 
@@ -150,6 +212,8 @@
     if (groupIndex < 0 || groupIndex >= m_product.toppings.size()) return;
     const PosTopping &group = m_product.toppings.at(groupIndex);
     if (optionIndex < 0 || optionIndex >= group.options.size()) return;
+    // Distinct within the product, so what follows reads and clears options of this group and
+    // leaves the other groups alone.
     const QString id = group.options.at(optionIndex).id;
     // Read before the loop below, which clears the whole group and would make the answer false
     // every time.
@@ -213,6 +277,7 @@
     item.unitPrice = m_selectedUnit.price;
     item.productUnitId = m_selectedUnit.productUnitId;
     item.quantity = m_quantity;
+    // These have the catalog's ids again, blank or shared ones included.
     item.toppings = selectedToppings();
     const QString note = m_noteText.trimmed();
     if (!note.isEmpty()) item.note = note;
